In an editable StringGrid the user can select a block of cells, but Delete and Space have no handling for the block. Clearing several inputs, or ticking several boxes, should not need a visit to each cell. Delete should empty the selected cells that are shown and that the user may type into, and raise cellsChanged once if any text went. With the current cell on a tickable box, Space should bring all tickable boxes shown in the selection to one state, raising checkBoxClicked for each that changes. While the selection is not drawn, both keys should keep to the current cell.

keyPressEvent handles the clipboard shortcuts first and then goes straight on to the Tab rules. Neither Delete nor Space is recognised there, so both reach the base view like any other key. The base view works on the current index, which means that a selected block counts as one cell for these keys. In an editable grid, AnyKeyPressed is among the edit triggers, so Delete most likely just opens the in-cell editor on the current cell. Space most likely reaches the delegate, which toggles one box.

That is awkward for grids of inputs, because the selection mechanism suggests that a block can be handled as a unit. Cut comes closest today, but it is no good substitute for Delete. It overwrites whatever the user has on the clipboard, it works only where the clipboard is enabled, and by the grid's own description it reaches read-only cells too. Calling the cut code from the Delete branch would bring that last property along, so I do not build on it.

Instead I decide per cell from the model's flags, which isUserCell already trusts for the Tab walk. A cell takes part in Delete when it is shown and has Qt::ItemIsEditable, and in Space when it is shown and has Qt::ItemIsUserCheckable. The visibility and flag test in isUserCell is exactly what I need with a different flag, so I move it into a file-local helper, isShownWith, and let isUserCell call it with both flags. Its answer stays the same, since the four conditions and their order are the same.

The new helpers are free functions in the anonymous namespace, not members. They need only the grid's public interface: cell, setCell, checkBoxState, setCheckBoxState, the hidden-row and hidden-column queries and the model's index. Private members would require the class declaration to change, and nothing in this behaviour justifies that.

Consider a selection over columns 1 and 2 of rows 1 and 2, holding "0.5" and "0.8" in row 1, an empty cell at (1, 2) and a read-only "1.0" at (2, 2). Today Delete passes through keyPressEvent untouched and the base view deals with the current cell alone. With the new branch, shownCellsWith gives (1, 1), (2, 1) and (1, 2), because the read-only cell should not carry the editable flag. emptyCells clears "0.5" and "0.8", passes over the cell that is already empty and returns true, so cellsChanged is raised once. The "1.0" stays.

Raising the signal once is deliberate. The listeners of cellsChanged probably re-read their whole grid, so a notice per cell would make them see half-cleared blocks. If every editable cell of the block is already empty, emptyCells returns false and no signal goes out, but the key still counts as handled. Passing it on in that case would presumably open an editor, which would be a strange answer to clearing an empty block.

When the block has no editable cell at all, Delete does go on to the base view, as it does today. The same holds when nothing is selected, because selectedRange then gives a null QRect and the loops in shownCellsWith never run. A grid that is not editable never enters the branch, since clears also asks isEditable(). This matters for cost as well: the data table can have millions of rows, and walking a huge selection only to find that no cell qualifies would be wasteful.

For Space the question is which state a mixed block should take. Inverting each box separately would turn ticked, unticked, ticked into unticked, ticked, unticked, which hardly anyone wants. I let the block end in one state: if any box is unticked, all are ticked, otherwise all are unticked. With the states true, false, true and the current cell on the first box, the present code leaves the second and third boxes to further key presses. The new code computes checked as true, changes only the second box and raises checkBoxClicked for that one. A second Space finds all three ticked, unticks them and raises three signals.

Each box is written and announced before the next one is looked at, as if the user had clicked them in turn. A listener that changes another box in response is therefore respected, because toggleCheckBoxes compares the state again when it reaches each cell. Setting all states first and announcing them afterwards would risk signals that report a state which a listener has already undone. I raise the signal here because code writes through setCheckBoxState are meant to be silent, whereas this is a user action.

Space has a second meaning in an editable grid, since it is also a character that can be typed. The branch therefore applies only when the current cell itself has a shown, tickable box. If the current cell is a text cell, the key goes on as before, even if boxes lie elsewhere in the block. A block with a single box also goes on to the base view, so the ordinary toggle of one cell keeps its existing route through the delegate.

The grid can also switch off the drawing of its selection, and the selection model keeps its range in that state. Emptying a block that the user cannot see would be a nasty surprise, so without a drawn selection the block shrinks to the current cell. Delete then empties just that cell, and Space finds at most one box and is passed on. If there is no current cell either, its column and row are -1, the model gives an invalid index, and isShownWith rejects it. Hidden columns inside a drawn selection are skipped for the same reason.

Modifiers need some care. Shift+Delete is a common cut shortcut, and Ctrl or Shift with Space may have a meaning in the base view, so isPressedAlone accepts only keys without modifiers. The one exception is Qt::KeypadModifier, which accompanies the Delete of the numeric keypad when Num Lock is off. Placing the branch after the clipboard block also leaves the clipboard shortcuts the first say.

One difference remains for single cells. Delete on one selected editable cell now empties it at once, whereas today it most likely opens the editor. Listeners of editTextChanged hear nothing in that case, because no editor is involved, but cellsChanged reports the change. I still have to check that no page depends on editTextChanged alone. The comment in setEditable says that typing starts editing, so it has to name Delete as the exception, and the comment at the top and the one in setShowSelection should mention the new rules too.

Tests should pin down the block from the first example: two texts gone, the read-only text kept, the clipboard unchanged and one cellsChanged. They should also cover a second Delete without a signal, a hidden column keeping its text, and an undrawn selection losing only the current cell's text. For Space, the mixed block should give one signal and then three, and a text cell as the current cell should leave the boxes alone.

@@ -3,9 +3,10 @@
  * fixed caption rows and columns whose first row is drawn frozen in a custom header. Every cell
  * read or write goes through the model. The view adds keyboard and mouse rules on top: keys never
  * land on caption cells, drags select only the model's user area, and when tab-through is on, Tab
- * walks only visible, editable or checkable cells. While the grid is hidden, row-count changes can
- * be deferred in the model and are caught up on show. Clipboard work goes to GridClipboard, and
- * HTML and painted output go to GridRenderer.
+ * walks only visible, editable or checkable cells. Delete empties and Space ticks the selected
+ * cells as one block, as far as they are shown and open to the user. While the grid is hidden,
+ * row-count changes can be deferred in the model and are caught up on show. Clipboard work goes to
+ * GridClipboard, and HTML and painted output go to GridRenderer.
  */
 #include "ui/platform/string_grid.h"
 
@@ -21,7 +22,10 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
+#include <QPoint>
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +35,62 @@
 // Pixel sizes a new grid starts with.
 constexpr int kDefaultColumnWidth = 64;
 constexpr int kDefaultRowHeight = 22;
+
+// Whether the key was pressed without modifiers. The keypad's Delete carries one of its own.
+bool isPressedAlone(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Whether the cell is shown and the model gives it at least one of the flags.
+bool isShownWith(const StringGrid &grid, const QModelIndex &index, Qt::ItemFlags flags)
+{
+    return index.isValid() && !grid.isColumnHidden(index.column()) &&
+           !grid.isRowHidden(index.row()) && (index.flags() & flags);
+}
+
+// The cells of the block that are shown with one of the flags, row by row. As in the block, x is a
+// column and y a row.
+QList<QPoint> shownCellsWith(const StringGrid &grid, const QRect &block, Qt::ItemFlags flags)
+{
+    QList<QPoint> cells;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int col = block.left(); col <= block.right(); ++col) {
+            if (isShownWith(grid, grid.model()->index(row, col), flags))
+                cells.append(QPoint(col, row));
+        }
+    }
+    return cells;
+}
+
+// Empties the cells and tells whether any of them held text.
+bool emptyCells(StringGrid &grid, const QList<QPoint> &cells)
+{
+    bool changed = false;
+    for (const QPoint &cell : cells) {
+        if (grid.cell(cell.x(), cell.y()).isEmpty())
+            continue;
+        grid.setCell(cell.x(), cell.y(), QString());
+        changed = true;
+    }
+    return changed;
+}
+
+// Ticks all the boxes when one of them is still unticked, otherwise unticks them all. Each change
+// is reported before the next box is looked at, as if the user had clicked them in turn.
+void toggleCheckBoxes(StringGrid &grid, const QList<QPoint> &cells)
+{
+    const bool checked = std::any_of(cells.begin(), cells.end(), [&grid](const QPoint &cell) {
+        return !grid.checkBoxState(cell.x(), cell.y());
+    });
+    for (const QPoint &cell : cells) {
+        if (grid.checkBoxState(cell.x(), cell.y()) == checked)
+            continue;
+        grid.setCheckBoxState(cell.x(), cell.y(), checked);
+        emit grid.checkBoxClicked(cell.x(), cell.y(), checked);
+    }
+}
 
 } // namespace
 
@@ -367,6 +427,8 @@
 
 void StringGrid::setShowSelection(bool show)
 {
+    // keyPressEvent reads the flag too: Delete and Space keep to the current cell while the
+    // selection is not drawn.
     m_delegate->setShowSelection(show);
     // Repaints at once, because the delegate's flag alone does not trigger a paint.
     viewport()->update();
@@ -418,7 +480,8 @@
 void StringGrid::setEditable(bool editable)
 {
     m_model->setEditable(editable);
-    // AnyKeyPressed starts editing as soon as the user types into a cell.
+    // AnyKeyPressed starts editing as soon as the user types into a cell. Delete is the exception:
+    // keyPressEvent empties the selected cells with it.
     setEditTriggers(editable
                         ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::AnyKeyPressed
@@ -492,6 +555,30 @@
         }
         if (event->matches(QKeySequence::Paste)) {
             pasteClipboard();
+            return;
+        }
+    }
+    // Delete and Space act on the whole selection. Space does so only from a check box, because in
+    // a text cell it is typed.
+    const QModelIndex current = currentIndex();
+    const bool clears = event->key() == Qt::Key_Delete && isEditable();
+    const bool ticks = event->key() == Qt::Key_Space &&
+                       isShownWith(*this, current, Qt::ItemIsUserCheckable);
+    if ((clears || ticks) && isPressedAlone(event)) {
+        // The user cannot know which cells an undrawn selection holds.
+        const QPoint currentCell(current.column(), current.row());
+        const QRect block =
+            m_delegate->showSelection() ? selectedRange() : QRect(currentCell, currentCell);
+        const QList<QPoint> cells =
+            shownCellsWith(*this, block, clears ? Qt::ItemIsEditable : Qt::ItemIsUserCheckable);
+        if (clears && !cells.isEmpty()) {
+            if (emptyCells(*this, cells))
+                emit cellsChanged();
+            return;
+        }
+        // A single box is left to the view and its delegate.
+        if (ticks && cells.size() > 1 && cells.contains(currentCell)) {
+            toggleCheckBoxes(*this, cells);
             return;
         }
     }
@@ -673,8 +760,7 @@
 bool StringGrid::isUserCell(const QModelIndex &index) const
 {
     // Hidden cells are skipped. The model's flags decide whether a cell can be edited or checked.
-    return index.isValid() && !isColumnHidden(index.column()) && !isRowHidden(index.row()) &&
-           (index.flags() & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable));
+    return isShownWith(*this, index, Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
 }
 
 QModelIndex StringGrid::nextUserCell(int position, int step) const
